Dendrix opens a document through File > Open, the recent files or the command line, but a file dragged from a file manager onto the main window is not accepted. Please let the user drop one file on the main window and have it opened just as File > Open would, including the question about unsaved changes and the report of a file that cannot be opened. Several files dropped together should leave the document alone, and so should a drop made while a menu or a modal dialog is open. The dropped file itself must stay where it is.

At the end of start-up the code repaints both panes, starts remote control if asked and then deals with the show window. Nothing at that point gives the frame a drop target, so the toolkit has nobody to hand a dropped file to, and the drag is most likely refused over the whole window. The opening itself needs no new work. `OpenDocumentFile` already asks about unsaved changes, reports a failure to the user and puts the file first in the recent-file list, so what is missing is only the path from a drop to that call.

I derive a small class from `wxFileDropTarget` and set it on the frame. The alternative is a target on each pane's canvas, but that needs two objects for one behaviour and leaves out the bar between the panes. A target on the frame should also receive drags over child windows that have no target of their own, because GTK looks for a drop site from the innermost widget outwards. That still deserves a check by hand over both OpenGL canvases.

The drop handler does not open the file directly. Opening can bring up the question about unsaved changes or an error message, and both wait for the user. If that happened inside `OnDropFiles`, the drop would stay unfinished, and the program the file came from could be left waiting for as long as the question is open. So the handler queues the opening with `CallAfter` and returns true at once, and the file is opened from the event loop. The lambda captures the path by value, because the array of names belongs to the toolkit's call and may be gone by then.

A modal dialog does not necessarily keep drops away from the window behind it. Without a check, a file could replace the tree while the user is still answering a question about that same tree. The frame's `CBackgroundWork` already counts open menus and modal dialogs and tells it through `UserInMenuOrDialog`, so I ask that instead of keeping a second count. `OnDragOver` returns `wxDragNone` in that state, so that the pointer shows the refusal before the button is released. `OnDropFiles` asks again, since the state can change between the last movement and the drop.

The program holds one document, so a drop of several files has no obvious meaning. Opening the first would depend on the order in which the file manager happens to list them, and opening each in turn would replace one tree after another. I accept exactly one name. With `/home/me/oak.dendrix` alone, the start-up as it stands has no handler for the drop and nothing is opened; with the new target, `files.size()` is 1 and `OpenDocumentFile` runs with that path on a later turn of the loop. With `oak.dendrix` and `elm.dendrix` together the size is 2, the handler returns false and the document stays as it is. An empty list is refused by the same comparison.

The action that the drop reports matters too. A file manager may suggest a move, and a source that believes its file was moved could remove it. Opening only reads the file, so the constructor sets `wxDragCopy` as the default action, which the toolkit should then prefer wherever the source offers copying.

The target is set after the panes have been repainted, not when the frame is made. By then the file named on the command line has been dealt with, so an early drop cannot compete with it. The frame takes ownership of the target, so the exit handling needs nothing new, and a test that starts the program again gets a fresh target with the fresh frame. The target's reference to the frame is safe for the same reason.

A test can take the frame's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` itself. It should pin down that one valid tree file returns true and becomes the document once pending events have been processed, and that the document has not yet changed when the call returns. Two names should return false and change nothing. With `EnterMenuOrDialog` called on the frame's work, one name should be refused as well, and accepted again after `LeaveMenuOrDialog`.

@@ -1,6 +1,7 @@
 #include "app/shell/DendrixApp.h"
 
 #include <wx/config.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
@@ -19,6 +20,7 @@
 #include "Resources.h"
 #include "app/dialogs/AboutDialog.h"
 #include "app/document/DendrixDoc.h"
+#include "app/frame/BackgroundWork.h"
 #include "app/frame/GLCanvas.h"
 #include "app/frame/MainFrame.h"
 #include "app/frame/StaticSplitter.h"
@@ -76,6 +78,37 @@
   return value && *value && std::string_view(value) != "0";
 }
 
+// Opens a file dropped on the main window, as File > Open does. The program
+// has one document, so several files dropped together are refused; so is any
+// drop while a menu or a modal dialog is open, which the user answers first.
+class CDocumentDropTarget : public wxFileDropTarget {
+ public:
+  explicit CDocumentDropTarget(CMainFrame& frame) : frame_(frame) {
+    // Opening only reads the file: a source that was told of a move might
+    // remove it.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // The pointer shows whether a drop would be taken.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    if (UserIsBusy()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, suggested);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (UserIsBusy() || files.size() != 1) return false;
+    // From the event loop, once the drop is over: opening may ask the user
+    // something, and the program the file comes from must not wait for that.
+    wxGetApp().CallAfter([path = files[0]] { wxGetApp().OpenDocumentFile(path); });
+    return true;
+  }
+
+ private:
+  bool UserIsBusy() const { return frame_.Work().UserInMenuOrDialog(); }
+
+  CMainFrame& frame_;  // owns this target
+};
+
 }  // namespace
 
 bool CDendrixApp::Fail(const wxString& message) {
@@ -136,6 +169,9 @@
   for (CGLWindow* pane : {&GetSceneWindows()->controllerWindow, &GetSceneWindows()->treeWindow}) {
     RepaintPane(*pane);
   }
+  // Dropped files are taken only now, after the file of the command line.
+  // The frame owns the target.
+  frame->SetDropTarget(new CDocumentDropTarget(*frame));
   StartRemoteControlIfAsked(options);
   if (const std::optional<int> screen = options.showScreen) {
     if (*screen <= frame->ScreenCount()) {
